The search tests mostly hold the one-search-at-a-time rule against a search by criteria. They should also cover the other kinds. While a friend search or a search by id is running, further searches must be refused. If either is cancelled, its late answer must be ignored and the next search left alone. A LAN search in progress must refuse a search by criteria. The tests should also show that a failed friend search or search by id lets a later search through, and that a finished friend search cannot be cancelled. Existing checks must stay.

The session service keeps one search in progress in `CurrentSessionSearch`, and its declaration says the pointer is empty when there is none. Four kinds of search share that slot: by criteria, for a friend's session, by session id, and over LAN. A mistake in how one kind takes or releases the slot therefore shows up as a failure in another kind. That makes the rule worth testing with each kind as the holder, not just with one.

The present checks lean towards one holder. In the test about one search at a time, the refusal lines for a game, a single and a friend search are each counted once, and then the test waits for `find 1`, the completion of a criteria search. That proves friend and id searches are refused, but not that they refuse others. The test also never checks that the running search is still the current one after those refusals.

Cancellation has the same bias. `ACancelWithoutASearchInProgressSaysFalseAndStillCompletes` runs one criteria search and cancels after it, so a friend search that forgot to release the slot would go unnoticed there. The test just before it ends by checking the results of the next search. As far as I can tell it only cancels a criteria search, so I want counterparts for the friend and id searches.

The friend and id searches can go through the same steps, so I describe each as a small case: a name, a function that starts it, the event it gives when it finds its session, the event prefix it gives when cancelled, and the line it logs when its answer is ignored. A fixture derived from `FSessionFindTest` supplies those cases and the backend answers. A derived fixture fits because the cases need `Sessions`, `Backend` and `RecordSingle`, which belong to the existing fixture. It also leaves the existing tests under their current suite names.

The alternative is to copy the criteria tests twice and swap the start call. That would be simple, but the copies would soon drift apart, and the rule is meant to be identical for both kinds. Another option is to queue the tasks directly with a hand-made search. That skips `FindFriendSession` and `FindSessionById`, which are the functions that have to take the slot. Starting through the operations tests what a game actually does.

The answers need some care so that each search finds something. The id document sets `allowJoinInProgress`, because an id search reports failure for a session that is merely advertised. The friend document gets an explicit `lastUpdated`, because the friend search chooses by that value and I do not want the case to depend on how a missing one is treated. With those answers the friend search completes with `friend 0 1 f ping=9999` and the id search with `single 0 1 s-1 ping=9999`.

In the refusal test, each case starts its search, keeps the pointer from `CurrentSessionSearch`, and then tries all three internet searches. The criteria call returns true but leaves its object `NotStarted`, while the friend and id calls return false and report `InvalidSession` at once. The two kinds of refusal differ, so the test states each one separately. Afterwards the pointer must still be the same object, and only one request may have reached the backend.

Take the friend case as an example. After the refusals the event list holds `friend 0 0 InvalidSession ping=9999` and `single 0 0 InvalidSession ping=9999`. Once the answer arrives, `friend 0 1 f ping=9999` brings the count to three, and pumping five more frames must not add a fourth. The criteria object that was refused is then started again and must find `good`. This shows both that the slot is free and that a refusal does not spoil the search object.

In the cancellation test the slot is emptied while the request may still be on its way, and a criteria search starts immediately. The cancelled task must then report failure, log its ignored line once at `Display`, and put nothing into its own search. The new search must end `Done` with `good`. I do not pin the order of the cancelled event and `find 1`, because that depends on how tasks of different kinds are queued. The test waits until both have arrived and then checks that there are three events in total.

For the cancel that has nothing to cancel, the present lines expect the events `cancel 1`, `find 1`, `cancel 1` and a count of 2 for the refusal line. I add a friend search whose answer is an empty list, which completes with `friend 0 1 InvalidSession ping=9999`, and then cancel again. The list then has five entries and the count becomes 3. If the friend search left itself current and in progress, the last cancel would return true and the test would fail.

Failure is the other way out of the slot. The friend test currently ends with a 503 answer and the check of its warning, so nothing shows what happens next. I check that no search is current, then answer with one session and expect `friend 0 1 f ping=9999`. The id table gets a case for a plain 500 answer, whose warning should carry `code=500 error=backend down`. After the table's last case, which also fails, a criteria search must find its session.

LAN searches use the same slot but a different way of finding sessions, so I extend the LAN tests instead of adding LAN to the friend and id cases. In the search between two services, the client tries a criteria search while its LAN search runs. That search must stay `NotStarted`, the LAN search must stay current, and the refusal must be logged once. The existing check that no internet request was made now has more to catch, because a refusal that leaked would send one.

The LAN slot must also be released. After the timeout the client should have no current search, and after a cancel with nothing hosted the service should have none either. These are single checks placed next to the existing checks of the result and the beacon, because the preparation is already done there. I leave friend and id refusals out of the LAN test, since they may depend on a login that the LAN setup probably does not make.

Nothing outside the tests changes. The assumption I rely on most is that `FindFriendSession` and `FindSessionById` set the current search before they return. The refusal of other searches depends on it, and the new tests assert it directly by requiring a valid pointer right after the start. The file's opening comment lists what the tests cover, so it should now say that the one-search rule and cancellation apply to every kind of search.

@@ -1,6 +1,7 @@
 // Searches: by criteria against the fake matchmaking service with foreign builds and unreachable hosts filtered, one
-// search at a time, the query index, cancellation, error answers, the friend search's choice by last update, the
-// search by id, the tasks' rule that they touch only their own search, and LAN searches through the operations.
+// search at a time whatever its kind, the query index, cancellation of every kind, error answers, the friend search's
+// choice by last update, the search by id, the tasks' rule that they touch only their own search, and LAN searches
+// through the operations.
 #include "SessionFindTestFixture.h"
 
 #include <optional>
@@ -150,6 +151,8 @@
 	EXPECT_EQ(Capture->Count(TEXT("Ignoring game search request while another search is pending")), 1);
 	EXPECT_EQ(Capture->Count(TEXT("Ignoring single search request while another search is pending")), 1);
 	EXPECT_EQ(Capture->Count(TEXT("Ignoring friend search request while another search is pending")), 1);
+	EXPECT_EQ(Sessions->CurrentSessionSearch, TSharedPtr<FOnlineSessionSearch>(First));
+	EXPECT_EQ(First->SearchState, EOnlineAsyncTaskState::InProgress);
 
 	ASSERT_TRUE(WaitEvent(TEXT("find 1")));
 	PumpFrames(5);
@@ -164,6 +167,91 @@
 	PumpFrames(5);
 	EXPECT_EQ(CountEvents(TEXT("find")), 1);
 	EXPECT_EQ(SessionRequests().size(), 1u);
+}
+
+// An internet search that is not by criteria, started through the operations as a game starts it.
+struct FOtherSearchCase
+{
+	const TCHAR* Name;
+	TFunction<bool()> Start;
+	// The event when its session is found.
+	const TCHAR* Found;
+	// How the event begins when the search was cancelled, and the line logged then.
+	const TCHAR* Cancelled;
+	const TCHAR* Ignored;
+};
+
+// The friend search and the search by id, held to the same rules as a search by criteria.
+class FSessionOtherSearchTest : public FSessionFindTest
+{
+protected:
+	// One session for each of the three internet searches.
+	void AnswerEverySearch()
+	{
+		nlohmann::ordered_json OfFriend = Document("f");
+		OfFriend["lastUpdated"] = "2026-01-01T10:00:00.000Z";
+		nlohmann::ordered_json ById = Document("s-1");
+		ById["allowJoinInProgress"] = true;
+		Backend.SetRoute("POST", "/api/matchmaking/session/matchMakingRequest", Answer({Document("good")}));
+		Backend.SetRoute("GET", "/api/matchmaking/session/findPlayer/friend-1", Answer({OfFriend}));
+		Backend.SetRoute("GET", "/api/matchmaking/session/s-1", FFakeResponse::Json(200, ById.dump()));
+	}
+
+	bool FindFriend() { return Sessions->FindFriendSession(0, *FUniqueNetIdString::Create(TEXT("friend-1"))); }
+
+	bool FindById()
+	{
+		return Sessions->FindSessionById(*FUniqueNetIdString::Create(UserAccount),
+		                                 *FUniqueNetIdString::Create(TEXT("s-1")),
+		                                 *FUniqueNetIdString::Create(TEXT("friend-1")), RecordSingle());
+	}
+
+	TArray<FOtherSearchCase> OtherSearches()
+	{
+		return {
+		    {TEXT("friend"), [this] { return FindFriend(); }, TEXT("friend 0 1 f ping=9999"),
+		     TEXT("friend 0 0 InvalidSession"), TEXT("No search in progress, find friend session request ignored.")},
+		    {TEXT("single"), [this] { return FindById(); }, TEXT("single 0 1 s-1 ping=9999"),
+		     TEXT("single 0 0 InvalidSession"), TEXT("No search in progress, find single session request ignored.")},
+		};
+	}
+};
+
+TEST_F(FSessionOtherSearchTest, AFriendOrIdSearchInProgressRefusesTheOthersUntilItIsDone)
+{
+	StartFinding();
+	AnswerEverySearch();
+	for (const FOtherSearchCase& Case : OtherSearches())
+	{
+		Capture->Clear();
+		SessionEvents.Empty();
+		Backend.ClearRequests();
+		ASSERT_TRUE(Case.Start()) << Case.Name;
+		const TSharedPtr<FOnlineSessionSearch> Running = Sessions->CurrentSessionSearch;
+		ASSERT_TRUE(Running.IsValid()) << Case.Name;
+		EXPECT_EQ(Running->SearchState, EOnlineAsyncTaskState::InProgress) << Case.Name;
+
+		auto ByCriteria = MakeShared<FOnlineSessionSearch>();
+		EXPECT_TRUE(Sessions->FindSessions(0, ByCriteria)) << Case.Name;
+		EXPECT_EQ(ByCriteria->SearchState, EOnlineAsyncTaskState::NotStarted) << Case.Name;
+		EXPECT_FALSE(FindFriend()) << Case.Name;
+		EXPECT_FALSE(FindById()) << Case.Name;
+		EXPECT_EQ(SessionEvents, (TArray<FString>{TEXT("friend 0 0 InvalidSession ping=9999"),
+		                                          TEXT("single 0 0 InvalidSession ping=9999")}))
+		    << Case.Name;
+		EXPECT_EQ(Sessions->CurrentSessionSearch, Running) << Case.Name;
+
+		ASSERT_TRUE(WaitEvent(Case.Found)) << Case.Name << ": " << *FString::Join(SessionEvents, TEXT("; "));
+		PumpFrames(5);
+		EXPECT_EQ(SessionEvents.Num(), 3) << Case.Name;
+		EXPECT_EQ(SessionRequests().size(), 1u) << Case.Name;
+		EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid()) << Case.Name;
+
+		// The refused search object can be started now.
+		ASSERT_TRUE(Sessions->FindSessions(0, ByCriteria)) << Case.Name;
+		ASSERT_TRUE(WaitEvent(TEXT("find 1"))) << Case.Name;
+		EXPECT_EQ(ResultIds(*ByCriteria), TArray<FString>{TEXT("good")}) << Case.Name;
+	}
 }
 
 TEST_F(FSessionFindTest, AnAnswerWithMoreSessionsThanAskedForIsCutAtTheSearchMaximum)
@@ -221,6 +309,36 @@
 	EXPECT_EQ(ResultIds(*Next), TArray<FString>{TEXT("good")});
 }
 
+TEST_F(FSessionOtherSearchTest, ACancelledFriendOrIdSearchIgnoresItsAnswerAndLeavesTheNextSearchAlone)
+{
+	StartFinding();
+	AnswerEverySearch();
+	for (const FOtherSearchCase& Case : OtherSearches())
+	{
+		Capture->Clear();
+		SessionEvents.Empty();
+		ASSERT_TRUE(Case.Start()) << Case.Name;
+		const TSharedPtr<FOnlineSessionSearch> Cancelled = Sessions->CurrentSessionSearch;
+		ASSERT_TRUE(Cancelled.IsValid()) << Case.Name;
+		EXPECT_TRUE(Sessions->CancelFindSessions()) << Case.Name;
+		EXPECT_EQ(SessionEvents, TArray<FString>{TEXT("cancel 1")}) << Case.Name;
+		EXPECT_EQ(Cancelled->SearchState, EOnlineAsyncTaskState::Failed) << Case.Name;
+		EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid()) << Case.Name;
+
+		auto Next = MakeShared<FOnlineSessionSearch>();
+		ASSERT_TRUE(Sessions->FindSessions(0, Next)) << Case.Name;
+		// Which of the two completes first is left open.
+		ASSERT_TRUE(PumpUntil([&] { return CountEvents(Case.Cancelled) == 1 && CountEvents(TEXT("find 1")) == 1; },
+		                      10.0, 0.0f))
+		    << Case.Name << ": " << *FString::Join(SessionEvents, TEXT("; "));
+		EXPECT_EQ(SessionEvents.Num(), 3) << Case.Name;
+		EXPECT_EQ(LevelsOf(Case.Ignored), TArray<ELogVerbosity::Type>{ELogVerbosity::Display}) << Case.Name;
+		EXPECT_EQ(Cancelled->SearchResults.Num(), 0) << Case.Name;
+		EXPECT_EQ(Next->SearchState, EOnlineAsyncTaskState::Done) << Case.Name;
+		EXPECT_EQ(ResultIds(*Next), TArray<FString>{TEXT("good")}) << Case.Name;
+	}
+}
+
 TEST_F(FSessionFindTest, ACancelWithoutASearchInProgressSaysFalseAndStillCompletes)
 {
 	StartFinding();
@@ -229,8 +347,15 @@
 	ASSERT_TRUE(Sessions->FindSessions(0, MakeShared<FOnlineSessionSearch>()));
 	ASSERT_TRUE(WaitEvent(TEXT("find 1")));
 	EXPECT_FALSE(Sessions->CancelFindSessions());
-	EXPECT_EQ(SessionEvents, (TArray<FString>{TEXT("cancel 1"), TEXT("find 1"), TEXT("cancel 1")}));
-	EXPECT_EQ(Capture->Count(TEXT("Can't cancel a search that isn't in progress")), 2);
+	// A friend search that is done cannot be cancelled either.
+	Backend.SetRoute("GET", "/api/matchmaking/session/findPlayer/friend-1", Answer({}));
+	ASSERT_TRUE(Sessions->FindFriendSession(0, *FUniqueNetIdString::Create(TEXT("friend-1"))));
+	ASSERT_TRUE(WaitEvent(TEXT("friend 0 1 InvalidSession ping=9999")));
+	EXPECT_FALSE(Sessions->CancelFindSessions());
+	EXPECT_EQ(SessionEvents,
+	          (TArray<FString>{TEXT("cancel 1"), TEXT("find 1"), TEXT("cancel 1"),
+	                           TEXT("friend 0 1 InvalidSession ping=9999"), TEXT("cancel 1")}));
+	EXPECT_EQ(Capture->Count(TEXT("Can't cancel a search that isn't in progress")), 3);
 }
 
 struct FBadAnswerCase
@@ -373,6 +498,13 @@
 	ASSERT_TRUE(Sessions->FindFriendSession(0, *FUniqueNetIdString::Create(TEXT("friend-1"))));
 	ASSERT_TRUE(WaitEvent(TEXT("friend 0 0 InvalidSession ping=9999")));
 	EXPECT_TRUE(Capture->Contains(TEXT("FindFriendSession request failed. Invalid response. code=503 error=busy")));
+
+	// The failed search makes room for the next one.
+	EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid());
+	Backend.SetRoute("GET", "/api/matchmaking/session/findPlayer/friend-1",
+	                 Answer({Updated(Document("f"), "2026-01-01T10:00:00.000Z")}));
+	ASSERT_TRUE(Sessions->FindFriendSession(0, *FUniqueNetIdString::Create(TEXT("friend-1"))));
+	ASSERT_TRUE(WaitEvent(TEXT("friend 0 1 f ping=9999")));
 }
 
 TEST_F(FSessionFindTest, TheFriendTaskReportsTheSessionItChoseAfterTheSearchClassSorted)
@@ -471,6 +603,8 @@
 	    {TEXT("unknown"), Sessions::ErrorResponse(404, "errors.com.teskworks.modules.matchmaking.unknown_session"),
 	     TEXT("single 0 0 InvalidSession ping=9999"),
 	     TEXT("FindSingleSession request failed. Invalid response. code=404 error=")},
+	    {TEXT("server error"), FFakeResponse::Text(500, "backend down"), TEXT("single 0 0 InvalidSession ping=9999"),
+	     TEXT("FindSingleSession request failed. Invalid response. code=500 error=backend down")},
 	    {TEXT("array"), FFakeResponse::Json(200, "[]"), TEXT("single 0 0 InvalidSession ping=9999"),
 	     TEXT("FindSingleSession request failed. Invalid response payload=[]")},
 	};
@@ -497,6 +631,13 @@
 		EXPECT_EQ(Requests[0].Path, "/api/matchmaking/session/s-1");
 	}
 	EXPECT_TRUE(Capture->Contains(TEXT("Sending Find Single Session request. url=")));
+
+	// The last case failed; a search by criteria gets through after it.
+	Backend.SetRoute("POST", "/api/matchmaking/session/matchMakingRequest", Answer({Document("good")}));
+	auto Next = MakeShared<FOnlineSessionSearch>();
+	ASSERT_TRUE(Sessions->FindSessions(0, Next));
+	ASSERT_TRUE(WaitEvent(TEXT("find 1")));
+	EXPECT_EQ(ResultIds(*Next), TArray<FString>{TEXT("good")});
 	EXPECT_EQ(Subsystem->GetConnectionStatus(), EOnlineServerConnectionStatus::Normal);
 }
 
@@ -592,11 +733,18 @@
 	FOnlineSessionJix& Client = StartOther();
 	TSharedRef<FOnlineSessionSearch> Search = LanSearch();
 	ASSERT_TRUE(Client.FindSessions(0, Search));
+	// A LAN search is the one search as well: a search by criteria is refused meanwhile.
+	auto Refused = MakeShared<FOnlineSessionSearch>();
+	EXPECT_TRUE(Client.FindSessions(0, Refused));
+	EXPECT_EQ(Refused->SearchState, EOnlineAsyncTaskState::NotStarted);
+	EXPECT_EQ(Client.CurrentSessionSearch, TSharedPtr<FOnlineSessionSearch>(Search));
+	EXPECT_EQ(Capture->Count(TEXT("Ignoring game search request while another search is pending")), 1);
 	EXPECT_EQ(Search->SearchState, EOnlineAsyncTaskState::InProgress);
 	ASSERT_TRUE(PumpUntil([&] { return SessionEvents.Contains(TEXT("other find 1")); }, 10.0, 0.05f));
 	EXPECT_EQ(Search->SearchState, EOnlineAsyncTaskState::Done);
 	ASSERT_EQ(Search->SearchResults.Num(), 1);
 	EXPECT_EQ(Search->SearchResults[0].Session.OwningUserId->ToString(), TEXT("lan-host"));
+	EXPECT_FALSE(Client.CurrentSessionSearch.IsValid());
 	// No internet request was made.
 	EXPECT_TRUE(SessionRequests().empty());
 }
@@ -608,6 +756,7 @@
 	EXPECT_EQ(BeaconState(), ELanBeaconState::Searching);
 	EXPECT_TRUE(Sessions->CancelFindSessions());
 	EXPECT_EQ(BeaconState(), ELanBeaconState::NotUsingLanBeacon);
+	EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid());
 
 	// An advertised LAN session here: the beacon answers for it again at once.
 	HostAdvertised(*Sessions, TEXT("Hosted"));
